When adding or rewriting reference-data columns fails part way, the sheet is left in a state the user cannot easily repair. An addition that stops early leaves a half-built worksheet column and its CALCULATED name behind. A rewrite that stops early can leave two columns with the same REFSID, so one of them can no longer be found. After a failed addition the unfinished column should be gone, and after a failed rewrite the headers should carry their previous captions and REFSIDs. Excel's screen updating should also come back even when restoring interaction fails. Error messages stay as they are.

AddRefColumn changes the sheet in many small steps. It inserts a worksheet column, names it CALCULATED with the next number, sets the width of its left neighbour, fills the formats across, clears the content, writes the header, writes the sum into the total row and fits the header row. Any of these steps can raise, and nothing takes the inserted column out again. The user gets the Russian message, but the sheet has already changed.

The point of failure decides how bad the result is. If the fill or the clearing raises, the column exists under its CALCULATED name but has no REFSID yet, so none of the routines that look columns up by REFSID can find it. If the total raises, the column already has its REFSID and looks finished. AddRefColumns skips texts that are already a REFSID of the sheet, so a second attempt would leave the column without its sum for good.

Take a sheet whose "Сумма" is column 6, with no reference-data columns and no "Итого" name. Adding "CAPTION=A" inserts column 7, names it CALCULATED1 and writes the header, and then the lookup of "$G:$G Итого" raises. Under the present lines column 7 stays with the caption A, the REFSID "CAPTION=A" and the name CALCULATED1. Under the new lines the name goes first and then column 7, so the old column 7 is back in its place when the error reaches the user.

TScopeFailure already serves this purpose in the constructor of TScreenFreeze, so I use it here as well. One guard is armed directly after Insert, because before that call there is nothing to take out. It deletes the column at position C + 1, which stays correct because no later step in the function moves columns. If Insert itself raises, the guard does not exist yet and no foreign column can be deleted by mistake.

The name needs its own guard, armed after SetName has succeeded. Guards run in reverse order, so the name is deleted while its range still exists. The other way round, the name would survive without a range and keep its number occupied. I reach it through the Name of the range instead of looking up the text CALCULATED1 in the workbook, because a lookup by bare name might hit a name that belongs to another sheet. The freshly inserted column can have only the name just given to it.

The width is a smaller leftover. SetColumnWidth(16.86) runs on the left neighbour before the fill, so a later failure would leave that older column at a new width even after the inserted one is gone. I move this step behind the total and apply it to both columns at once. The fill carries widths for whole columns, so today both end at 16.86, and they still do. Only a failure in the very last step, the AutoFit of the header row, can leave the neighbour at the new width.

When several texts are added and a later one fails, I keep the columns that were completed before it. Each of them has its name, header and total, and a repeated call skips them and adds only what is missing. Taking them out as well would change more than the problem requires. One caller passes the same list of added texts to DeleteRefColumns, and texts without a column are simply skipped there.

UpdateRefColumns has a different weakness. It looks up every old text in a list read once at the start, which correctly allows two columns to exchange their parameters. If the loop stops between the two writes, however, the exchange is half done. The reference-column list keeps only the first column of a repeated REFSID, so the second one drops out of every later lookup.

Suppose column 7 has "CAPTION=A" and column 8 has "CAPTION=B", and the call exchanges them. The loop runs from the last entry, so column 8 becomes "CAPTION=A" first. If the write to column 7 then raises, the present lines leave both columns with "CAPTION=A", and column 8 cannot be addressed any more. With the new lines, column 7 is put back first, then column 8 receives "CAPTION=B" and the caption B again, and the sheet is as it was before the call.

For a rewrite, undoing only the failing column would not be enough, because the collision comes from a column that was already finished. So I record each header before it is written and restore the whole record, latest first. The reverse order also covers an old text that occurs twice in the list: the second record of that cell holds an intermediate ID, and the first record, restored last, brings back the original one.

The record holds the complete ID text of the cell, so other keys in it return unchanged. The caption is taken from the CAPTION pair of the old REFSID and written with a leading apostrophe, exactly as WriteRefHeader writes it. Writing back the value read from the cell would be typing it again, and a caption such as "01" would turn into the number 1. The price is that a header someone typed over by hand returns to its recorded caption after a failure, but the rewrite was about to replace that text anyway.

Cleaning up can itself fail, for example when the same condition still blocks the sheet. An exception from the cleanup must not replace the first error, and one failed step should not prevent the next. So I put each step through a small helper that drops whatever the step raises. The ID and the caption of a header are separate steps, which matters on a protected sheet where the caption cannot be written but the ID may still be restorable.

TScreenFreeze shows the same weakness on a smaller scale. Restore sets interaction first and screen updating second, and the destructor catches anything that escapes. If SetInteractive raises, SetScreenUpdating is never reached, and Excel stays frozen on the screen for the rest of the session. With each flag restored in its own step, the second one is still attempted, and interaction keeps its place at the front. Restore no longer throws, so the destructor needs no handler of its own.

Tests can use ExcelFaults, which injects failures per member. For an addition, a fault at the fill, at the header and at the total should each leave the former columns in place, no new CALCULATED name and the same message as today. For a rewrite, the exchange with a fault on the second header should leave both REFSIDs and captions as they were. A fault on SetInteractive during the restore should still find screen updating back on. The successful paths need a check that both widths are 16.86.

@@ -14,6 +14,16 @@
 namespace ExcelUtils {
 
 namespace {
+
+// Runs one step of putting things back. What the step raises is dropped: the
+// failure that made it necessary is the one to report, and the steps after it
+// must still run.
+template <class F> void PutBack(F&& Step) {
+    try {
+        Step();
+    } catch (...) {
+    }
+}
 
 // The largest column number of a reference-column list; 0 when it is empty.
 int32_t LastRefColumn(const TStrings& List) {
@@ -35,6 +45,27 @@
 void WriteRefHeader(const Excel::Range& Cell, const TStringList& Params) {
     Cell.SetValue("'" + Params.Values("CAPTION"));
     SetRangeIDValue(Cell, std::string(RefsIDKey), Params.CommaText());
+}
+
+// A reference-data column's header cell as it was before a rewrite.
+struct TRefHeader {
+    Excel::Range Cell;
+    std::string ID;      // the whole ID text, the other keys included
+    std::string Caption; // the CAPTION of the old REFSID
+};
+
+// The state of the header cell whose REFSID is Text.
+TRefHeader KeepRefHeader(const Excel::Range& Cell, const std::string& Text) {
+    TStringList Params;
+    Params.SetCommaText(Text);
+    return {Cell, Cell.ID(), Params.Values("CAPTION")};
+}
+
+// Never throws. The caption is written as WriteRefHeader writes it: the cell's
+// value typed back could turn a text into a number or a formula.
+void RestoreRefHeader(const TRefHeader& Header) {
+    PutBack([&] { Header.Cell.SetID(Header.ID); });
+    PutBack([&] { Header.Cell.SetValue("'" + Header.Caption); });
 }
 
 // The first free CALCULATED number above the highest in use: a name that
@@ -61,21 +92,33 @@
         C = Sheet.Range(AmountRangeName).Column();
 
     Sheet.Cells(1, C + 1).EntireColumn().Insert();
+    // A failure from here on takes the new column out again: half built, it
+    // would have no REFSID to be found by, or pass for a finished one.
+    TScopeFailure DropColumn([&] {
+        PutBack([&] { Sheet.Cells(1, C + 1).EntireColumn().Delete(); });
+    });
     const Excel::Range Added = Sheet.Cells(1, C + 1).EntireColumn();
     const int32_t Column = Added.Column();
-    Sheet.Range(Sheet.Cells(Sheet.Range(HeaderRangeName).Row(), Column), Sheet.Cells(GridRows, Column))
-        .SetName(std::string(CalculatedPrefix) + std::to_string(NextCalculatedNumber(Sheet)));
+    const Excel::Range Calculated = Sheet.Range(
+        Sheet.Cells(Sheet.Range(HeaderRangeName).Row(), Column), Sheet.Cells(GridRows, Column));
+    Calculated.SetName(std::string(CalculatedPrefix) + std::to_string(NextCalculatedNumber(Sheet)));
+    // Runs before DropColumn, while the name still has its range: left without
+    // one, it would go on holding its number.
+    TScopeFailure DropName([&] { PutBack([&] { Calculated.Name().Delete(); }); });
 
     // The new column takes the formats of the one to its left, not its content.
     const Excel::Range Previous = Sheet.Cells(1, C).EntireColumn();
-    Previous.SetColumnWidth(16.86);
-    Previous.AutoFill(Sheet.Range(Previous, Added));
+    const Excel::Range Both = Sheet.Range(Previous, Added);
+    Previous.AutoFill(Both);
     Added.ClearContents();
 
     WriteRefHeader(Sheet.Application().Intersect(Sheet.Range(HeaderRangeName), Added), Params);
     const std::string Address = Added.Address();
     Sheet.Range(Address + " " + std::string(TotalRangeName))
         .SetValue("=SUM(" + Address + " " + std::string(RowsRangeName) + ")");
+    // Only now, as it changes the older column too: a failure above leaves
+    // that one's width alone.
+    Both.SetColumnWidth(16.86);
     Sheet.Range(HeaderRangeName).EntireRow().AutoFit();
 }
 
@@ -90,16 +133,14 @@
 }
 
 TScreenFreeze::~TScreenFreeze() {
-    // Never throws out of a destructor: a failure here leaves the flags as they are.
-    try {
-        Restore();
-    } catch (...) {
-    }
-}
-
+    Restore();
+}
+
+// Never throws, as the destructor needs it: a flag that cannot be set stays as
+// it is, and the other one is still put back.
 void TScreenFreeze::Restore() const {
-    FApp.SetInteractive(FInteractive);
-    FApp.SetScreenUpdating(FScreenUpdating);
+    PutBack([this] { FApp.SetInteractive(FInteractive); });
+    PutBack([this] { FApp.SetScreenUpdating(FScreenUpdating); });
 }
 
 void AddRefColumns(const Excel::Worksheet& Sheet, const TStrings& Params) {
@@ -115,6 +156,14 @@
     WithBookError("Ошибка при изменении справочных данных: \"%s\".\rВозможна некорректная работа.", [&] {
         TStringList Columns;
         GetRefColumns(Sheet, Columns);
+        // A new text may be the old one of another column in the list: stopped
+        // half way, two columns could share a REFSID and one be lost to every
+        // search. A failure therefore puts back all headers, the latest first.
+        std::vector<TRefHeader> Before;
+        TScopeFailure Back([&] {
+            for (auto It = Before.rbegin(); It != Before.rend(); ++It)
+                RestoreRefHeader(*It);
+        });
         for (int I = OldIDs.Count() - 1; I >= 0; --I) {
             int Index = 0;
             if (!Columns.Find(OldIDs[I], Index))
@@ -124,7 +173,9 @@
             // An empty text would leave the column without its REFSID.
             if (Params.Count() == 0)
                 continue;
-            WriteRefHeader(RefColumnHeader(Sheet, RefColumnNumber(Columns, Index)), Params);
+            const Excel::Range Header = RefColumnHeader(Sheet, RefColumnNumber(Columns, Index));
+            Before.push_back(KeepRefHeader(Header, Columns[Index]));
+            WriteRefHeader(Header, Params);
         }
     });
 }
